The slider tests cannot tell which thumb picture is drawn. All four thumb pictures are 20 wide, and the drag and fade tests check only that width, so a slider showing the wrong picture would pass. The setup test does not look at the picture at all. Please make the setup, drag, fade and disabled tests establish which picture is drawn and at what alpha. Also cover the highlight mode that lays the normal thumb over the hover thumb, each state's own picture once the hover fade is full, and the thumb standing centred under the pointer.

The fixture gives the four thumb pictures one shared width of 20 and different heights, from 20 for the disabled thumb to 23 for the dragging one. The comment on those members even says that the height tells which picture was drawn. The helper `Thumbs()`, however, returns the left x and the picture width of each quad, so it returns the one dimension that cannot tell the pictures apart. The tests built on it inherit that blindness.

The drag test shows this best. It asserts that one thumb is drawn, that `Thumbs()[0].second` is 20 and that the alpha of `kit.quads[1]` is 255, and its comment calls this the dragging thumb. Suppose the slider wrongly kept its normal thumb during a drag, at fade 0. The hover thumb would have alpha 0 and would not be drawn, which leaves one quad, 20 wide, at alpha 255. All three checks would pass on the wrong picture.

The fade test has the same hole. It finds 20 for `thumbs[0].second` and alphas of 10 and 245 for the two quads. If the normal and hover pictures were swapped and the alphas stayed in place, nothing would fail. The fade would then run backwards on screen, and this test exists to prevent exactly that.

The setup test checks the position of its single thumb but says nothing about its picture. The disabled test is the only one that gets this right: it asks the kit for the texture height of `kit.quads[1]` and compares it with 20. It does so by hand, with a bare number and a trailing comment to explain it.

The cause is therefore in the helper, and I fix it there. `Thumbs()` should return what identifies a drawn thumb: its corner, its picture's height and its alpha. I use a small struct, `ThumbQuad`, with named fields, because `.first` and `.second` already hide the fact that the second value is a width.

Most tests ask only which pictures are drawn, in what order and at what alpha. For them I want one comparison of the whole list, which also covers the number of thumbs. I add `ThumbLooks()`, which reduces the quads to pairs of height and alpha. I choose pairs over comparing `ThumbQuad` objects directly for two reasons. GoogleTest prints pairs and vectors readably when a check fails, whereas it would print an unknown struct as raw bytes. Positions are also floats, and they are better compared with `EXPECT_FLOAT_EQ` than with exact equality.

Giving the four pictures different widths would be another way to make the old helper useful. I reject it because the travel depends on the thumb width: (300 - 20) / 100 gives the step of 2.8 on which the expected positions rest. The heights already differ, so they are the natural key. I name them `kDisabledHeight`, `kNormalHeight`, `kHoverHeight` and `kDraggingHeight`, and the textures are built from the same constants, so an expectation cannot drift from the picture it means.

With the new helper, the drag case expects exactly one pair, height 23 with alpha 255. The faulty slider described above would give height 21 with alpha 255, and the comparison would fail and print both. At a fade of 245 the cross-fade expects (21, 10) followed by (22, 245), so swapped pictures fail as well. The disabled case becomes the single pair (20, 255), which still implies one track quad and one thumb quad.

`ThumbLooks()` draws through `Thumbs()`, which clears the old records and leaves the new ones in place. That matters in the setup test, which goes on to read the track's corners from `kit.quads[0]`. I make the comparison there an `ASSERT_EQ`, so that a slider that draws nothing stops the test before it indexes an empty list. This keeps the protection that the present size assertion gives.

The fade test covers the cross-fade and `HighlightHoverOver`, but not the third mode. `HighlightNormalOver` is documented as the hover picture at full alpha with the normal one at 255 - h over it. At a fade of 245 that means (22, 255) and then (21, 10). The order is the whole point of this mode, and checking it only makes sense once the pictures can be told apart. I also check that both thumbs stand at x 240, since a cross-fade between two positions would look like a double image.

One further test walks through the states after the hover fade has filled. Twenty-six frames take the fade to 255, because the twenty-fifth reaches 250 and the next one stops at 255. The hover picture must then be on top at full alpha, a press must leave the dragging thumb alone, and disabling the slider after the release must leave the disabled thumb alone. A full fade is a stricter setting than fade 0, because a slider that kept mixing by mistake would now show its hover picture.

I keep one detail open on purpose in that test. At a fade of 255 the normal thumb has alpha 0, and it is probably skipped just as the hover thumb is at fade 0. The test has no need to depend on that, so it looks only at the last thumb, after asserting that there is one.

The remaining gap is the link between the pointer and the drawn thumb. `SetValueFromPointer` is documented to set the value under the thumb's centre. At local x 80, the 10 pixels of half a thumb leave 70, and 70 / 2.8 is 25. The thumb must then be drawn with its left edge at 170, which puts its centre at 180, exactly under the pointer. Asking again at the same place must not call back a second time.

The same test repeats this with the range 10 to 20, where the step is 28. Local x 94 leaves 84 pixels, which is 3 steps from the minimum, so the value is 13 and the left edge is 184. This catches a minimum that is counted on one side of the conversion but not on the other. I choose positions that fall exactly on a value, because how the slider rounds halfway between two values is a separate question that this test should not settle by accident.

No present expectation gets weaker. The positions 240, 520 and 100 stay and are now read from the named `x` field, and the alphas move into the pairs. The width checks disappear because the height identifies the picture, which the constant width could not do. The only new include is `<utility>` for `std::pair`, which the fixture already uses without including it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/ui/CKCSlider.h"
@@ -31,24 +32,47 @@
         });
         pointer.Add(&slider);
     }
-    // Left x and picture width of each thumb quad (the first quad is the track).
-    std::vector<std::pair<float, int>> Thumbs() {
+    // One drawn thumb: its top left corner, the height of its picture and its alpha. The height
+    // names the picture, since no two thumbs share one.
+    struct ThumbQuad {
+        float x, y;
+        int height, alpha;
+    };
+    // Picture height and alpha of each thumb, in drawing order. They are pairs, so that a failed
+    // comparison prints them.
+    using Looks = std::vector<std::pair<int, int>>;
+
+    // Draws the slider and returns its thumb quads (the first quad is the track).
+    std::vector<ThumbQuad> Thumbs() {
         // Old records are dropped first, but the new ones are left in place, so a test can look at
         // kit.quads after the call. Thumb i in the result is quad i + 1 there.
         kit.ClearRecords();
         slider.Render();
-        std::vector<std::pair<float, int>> thumbs;
+        std::vector<ThumbQuad> thumbs;
         for (std::size_t i = 1; i < kit.quads.size(); ++i) {
-            thumbs.push_back({kit.quads[i].v[0].x, kit.Texture_GetWidth(kit.quads[i].texture)});
+            const KitQuad& quad = kit.quads[i];
+            thumbs.push_back({quad.v[0].x, quad.v[0].y, kit.Texture_GetHeight(quad.texture),
+                              AlphaOf(quad)});
         }
         return thumbs;
     }
+    // Draws the slider as Thumbs does and returns only which pictures show, and how strongly.
+    Looks ThumbLooks() {
+        Looks looks;
+        for (const ThumbQuad& thumb : Thumbs())
+            looks.push_back({thumb.height, thumb.alpha});
+        return looks;
+    }
 
     TestTexture track{300, 20};
-    // The thumbs share one width, so their positions compare directly, and differ in height from
-    // 20 to 23, so the height tells which picture was drawn.
-    TestTexture thumbDisabled{20, 20}, thumbNormal{20, 21}, thumbHover{20, 22},
-        thumbDragging{20, 23};
+    // The thumbs share one width, so their positions compare directly, and differ in height, so
+    // the height tells which picture was drawn.
+    static constexpr int kDisabledHeight = 20;
+    static constexpr int kNormalHeight = 21;
+    static constexpr int kHoverHeight = 22;
+    static constexpr int kDraggingHeight = 23;
+    TestTexture thumbDisabled{20, kDisabledHeight}, thumbNormal{20, kNormalHeight},
+        thumbHover{20, kHoverHeight}, thumbDragging{20, kDraggingHeight};
     CKCSlider slider;
     PointerDriver pointer;
     std::vector<std::int32_t> changes;
@@ -59,24 +83,23 @@
     EXPECT_EQ(slider.GetHeight(), 20);
     // (300 - 20) / 100: the thumb's own width is not part of the travel.
     EXPECT_FLOAT_EQ(slider.GetStep(), 2.8f);
-    kit.ClearRecords();
-    slider.Render();
-    ASSERT_EQ(kit.quads.size(), 2u);  // fade 0: the hover thumb has alpha 0
+    // Fade 0: the hover thumb has alpha 0, so the normal thumb is the only one drawn.
+    ASSERT_EQ(ThumbLooks(), (Looks{{kNormalHeight, 255}}));
     EXPECT_EQ(kit.quads[0].v[0].x, 100);
     EXPECT_EQ(kit.quads[0].v[2].x, 400);
-    EXPECT_FLOAT_EQ(kit.quads[1].v[0].x, 240);  // slider x + 50 * 2.8
-    EXPECT_FLOAT_EQ(kit.quads[1].v[0].y, 50);
+    EXPECT_FLOAT_EQ(Thumbs()[0].x, 240);  // slider x + 50 * 2.8
+    EXPECT_FLOAT_EQ(Thumbs()[0].y, 50);
 
     // SetValue does not hold the drawn thumb to the range: 100 + 150 * 2.8 = 520, past the track's
     // right end at 400.
     slider.SetValue(150);  // drawn where it falls
-    EXPECT_FLOAT_EQ(Thumbs()[0].first, 520);
+    EXPECT_FLOAT_EQ(Thumbs()[0].x, 520);
 
     slider.Setup(track.get(), thumbDisabled.get(), thumbNormal.get(), thumbHover.get(),
                  thumbDragging.get(), 10, 20, 10);
     // The value 10 is now the minimum, so the thumb stands at the track's left edge; the offset
     // counts from the minimum, not from zero.
-    EXPECT_FLOAT_EQ(Thumbs()[0].first, 100);
+    EXPECT_FLOAT_EQ(Thumbs()[0].x, 100);
 }
 
 TEST_F(SliderTest, PressJumpsAndDragFollowsWithOneCallbackPerChange) {
@@ -92,10 +115,8 @@
     pointer.MoveTo(105, 60);
     pointer.MoveTo(399, 60);
     EXPECT_EQ(changes, (std::vector<std::int32_t>{54, 0, 100}));
-    // While dragging there is no cross-fade: a single thumb is drawn.
-    ASSERT_EQ(Thumbs().size(), 1u);
-    EXPECT_EQ(Thumbs()[0].second, 20);  // the dragging thumb, at full alpha
-    EXPECT_EQ(AlphaOf(kit.quads[1]), 255);
+    // While dragging there is no cross-fade: the dragging thumb alone is drawn, at full alpha.
+    EXPECT_EQ(ThumbLooks(), (Looks{{kDraggingHeight, 255}}));
     pointer.Release();
     // The pointer still rests on the slider at (399, 60), so the release leads to hover and not to
     // normal.
@@ -166,16 +187,18 @@
     // Mode 0 cross-fades the normal and hover thumbs.
     const auto thumbs = Thumbs();
     ASSERT_EQ(thumbs.size(), 2u);
-    EXPECT_EQ(thumbs[0].second, 20);
+    // Both stand at the value 50, so the fade does not show a double image.
+    EXPECT_FLOAT_EQ(thumbs[0].x, 240);
+    EXPECT_FLOAT_EQ(thumbs[1].x, 240);
     // The two alphas add up to 255: the normal thumb has 255 - 245 = 10.
-    EXPECT_EQ(AlphaOf(kit.quads[1]), 10);
-    EXPECT_EQ(AlphaOf(kit.quads[2]), 245);
+    EXPECT_EQ(ThumbLooks(), (Looks{{kNormalHeight, 10}, {kHoverHeight, 245}}));
     // In this mode the normal thumb stays at full alpha and the hover thumb is laid over it with
     // the fade as its alpha.
     slider.SetUserValue(HighlightHoverOver);
-    Thumbs();
-    EXPECT_EQ(AlphaOf(kit.quads[1]), 255);
-    EXPECT_EQ(AlphaOf(kit.quads[2]), 245);
+    EXPECT_EQ(ThumbLooks(), (Looks{{kNormalHeight, 255}, {kHoverHeight, 245}}));
+    // Here the order turns round: the hover thumb is full and the normal thumb fades out over it.
+    slider.SetUserValue(HighlightNormalOver);
+    EXPECT_EQ(ThumbLooks(), (Looks{{kHoverHeight, 255}, {kNormalHeight, 10}}));
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresPressesAndShowsItsOwnThumb) {
@@ -187,11 +210,7 @@
     // Alpha is set explicitly, so the 255 expected of the thumb does not depend on what disabling
     // does to it.
     slider.SetAlpha(255);
-    kit.ClearRecords();
-    slider.Render();
-    ASSERT_EQ(kit.quads.size(), 2u);
-    EXPECT_EQ(AlphaOf(kit.quads[1]), 255);
-    EXPECT_EQ(kit.Texture_GetHeight(kit.quads[1].texture), 20);  // the disabled thumb
+    EXPECT_EQ(ThumbLooks(), (Looks{{kDisabledHeight, 255}}));
     slider.Enable();
     // Enabling starts again from normal, even though the pointer still lies on the slider with the
     // button held.
@@ -222,6 +241,42 @@
     EXPECT_EQ(bare.GetValue(), 0);
     // A slider that never had Setup keeps its own defaults, value 0 and maximum 10.
     EXPECT_EQ(bare.GetMaximum(), 10);
+}
+
+// The fade is full before the press, so a slider that went on mixing the normal and hover thumbs
+// while dragged or disabled would show the hover thumb here.
+TEST_F(SliderTest, EachStateShowsItsOwnThumbAfterAFullFade) {
+    pointer.MoveTo(150, 60);
+    pointer.Tick(26);
+    ASSERT_EQ(slider.GetFade(), 255);
+    // The normal thumb has alpha 0 now. Whether it is still drawn does not matter, so only the
+    // thumb on top is checked.
+    const Looks hover = ThumbLooks();
+    ASSERT_FALSE(hover.empty());
+    EXPECT_EQ(hover.back(), (Looks::value_type{kHoverHeight, 255}));
+    pointer.Press();
+    EXPECT_EQ(ThumbLooks(), (Looks{{kDraggingHeight, 255}}));
+    pointer.Release();
+    slider.Disable();
+    EXPECT_EQ(ThumbLooks(), (Looks{{kDisabledHeight, 255}}));
+}
+
+// The positions are the slider's own and fall exactly on a value, so rounding plays no part.
+TEST_F(SliderTest, ThumbStandsCentredUnderThePointer) {
+    slider.SetValueFromPointer(80, 5);  // half a thumb + 25 * 2.8
+    EXPECT_EQ(slider.GetValue(), 25);
+    // The left edge is at 170, so the centre is at 180: slider x + 80.
+    EXPECT_FLOAT_EQ(Thumbs()[0].x, 170);
+    slider.SetValueFromPointer(80, 5);  // the same value again: no second callback
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{25}));
+
+    // Both the value and the drawn offset count from the minimum.
+    slider.Setup(track.get(), thumbDisabled.get(), thumbNormal.get(), thumbHover.get(),
+                 thumbDragging.get(), 10, 20, 10);
+    EXPECT_FLOAT_EQ(slider.GetStep(), 28);
+    slider.SetValueFromPointer(94, 5);  // half a thumb + 3 * 28
+    EXPECT_EQ(slider.GetValue(), 13);
+    EXPECT_FLOAT_EQ(Thumbs()[0].x, 184);
 }
 
 // Pause has to reach the thumbs as well as the track, so one of each is checked for being
